Some of the to-c tests can pass although something went wrong. If the C compiler fails without writing to standard error, the helper that builds and runs the generated program returns the same empty text as for a success. The test of images beside a log doesn't notice a recorded image that the program fails to write, as long as enough others are there. The test against the stored programs doesn't notice a missing source, or a missing data file that the source names. These failures should be reported, so that a green run can be trusted.

The helper that compiles job.c has a simple contract: an empty string means success, and any other string says what went wrong. The branch for a failed compilation breaks it. When compiled.status is not 0, the helper returns compiled.err as it stands, and nothing guarantees that this text is non-empty. The status, which is the one thing known to be wrong at that point, is dropped.

An empty err with a failing status is easy to reach. ToolResult keeps standard output and standard error apart, and its status can also be 128 plus a signal number. A compiler that prints its diagnostics on standard output gives status 1, a filled out and an empty err. A compiler that is killed may give 137 and no text at all. In both cases the helper returns "", and a caller that compares only this text with "" takes the failure for a success.

The branch for the finished program is already right, because it puts "the program ended with " and the status in front of the program's err. I follow that wording for the compiler: "the compiler ended with ", the status, a colon, then err and out. For status 1 with both streams empty, the present result is "" and the new one is "the compiler ended with 1: ". Adding out matters for the compiler that complains there, since the status alone wouldn't help anyone to find the mistake. A successful compilation doesn't enter this branch, so its result is unaffected.

I considered redirecting the compiler's standard output into standard error within the shell command instead. That would recover the diagnostics of the first case, but a compiler that dies silently would still yield an empty string. Only a fixed text with the status keeps the contract in every case.

The other two weaknesses have the same shape: a loop over files that were written can't notice a file that wasn't. In the test of images beside a log, each file the program made is compared with the recorded file of the same name, and then beside must be at least 8. If the recording leaves nine images and the program writes eight of them correctly, every comparison holds, 8 is enough, and the missing ninth goes unseen.

Raising the limit to an exact count would tie the test to the sample and still not say which image is missing. I prefer to look up each recorded image in run by name. The recorded folder also holds job.xml, job.c and the data files of the generated program, so I can't require everything in it. The images are presumably the files whose names begin with "pre", the value given to --images-beside, and a listing restricted to that prefix picks them out. The existing lower bound stays, because it still guards against a recording that produces too few images.

The test against the stored programs has the gap in a sharper form. After to-c returns status 0, the loop goes through whatever is in the scratch folder. If the command returned 0 without writing page.c, there would be no source to compare, and an empty folder would pass with no comparison at all. Asserting that the source exists closes that. I make it an assertion because the steps after it read that source.

A data file beside the source needs a different rule. The stored folder serves more than one program, so requiring all of its files for each of them would be wrong. What I can rely on is the generated source itself: if it contains the name of a stored file, the program needs that file, and to-c has to have written it. For example, if page.c names page-images.bin and the command doesn't write it, the present loop says nothing, while the new check fails and prints that name. A stored source ends in ".c.txt", a name that the generated code has no reason to contain, so it should not trigger the check.

Both lookups need the names of the regular files in a folder, so one small listing function with an optional prefix serves them. It leaves out subfolders, such as run in the recorded folder. The order of the names is irrelevant, since each one is looked up on its own, so I don't sort them. The compiler already has to accept ends_with for this test, so starts_with is available too.

The helper's contract deserves a test of its own, because its failure is silent by nature. The options go into the shell command, so passing "2>/dev/null" with a source that holds only an #error directive imitates a compiler that fails without a word; today that gives "". Passing "2>&1" moves the diagnostics to standard output, and the text of the directive must then appear in the result. A program that returns 3 without output pins down the other branch, whose exact text is "the program ended with 3: ".

@@ -30,6 +30,19 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Names of the files in FOLDER that begin with PREFIX, in no order. Folders within it are left out.
+std::vector<std::string> files_in(const std::string& folder, const std::string& prefix = "")
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.starts_with(prefix))
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Compiles FOLDER/job.c and runs it in FOLDER/run. Empty, or what went wrong.
@@ -44,8 +57,10 @@
                                 ORVLOG_SOURCE_DIR + " " + folder.path("job.c") + " " + library + " -lm " +
                                 ORVLOG_C_FLAGS + " -o " + folder.path("job");
     const ToolResult compiled = run_program({"sh", "-c", compile});
+    // A compiler may complain on standard output, or die without a word. The status is always in
+    // the text, so that no failure is empty and taken for a success.
     if (compiled.status != 0)
-        return compiled.err;
+        return "the compiler ended with " + std::to_string(compiled.status) + ": " + compiled.err + compiled.out;
     // The program gets job.xml and the scratch folder, seen from run as "..", as its two
     // arguments.
     const ToolResult ran = run_program({"sh", "-c", "cd " + folder.path("run") + " && ../job job.xml .."});
@@ -92,6 +107,21 @@
     expect_same_log({"--keep-images", "--via-temporary-log", "--compressed"}, kStatic);
 }
 
+// The other tests take an empty text for success, so a failure must give one that is not empty.
+TEST(ToolToC, TakesNoSilentFailureForSuccess)
+{
+    const ScratchFolder folder;
+    folder.write("job.c", "#error no program here\n");
+    // The options are part of a shell command, so they can send the compiler's messages elsewhere.
+    const std::string silent = make_and_run(folder, kShared, "2>/dev/null");
+    EXPECT_TRUE(has(silent, "the compiler ended with ")) << silent;
+    const std::string on_output = make_and_run(folder, kShared, "2>&1");
+    EXPECT_TRUE(has(on_output, "the compiler ended with ")) << on_output;
+    EXPECT_TRUE(has(on_output, "no program here")) << on_output;
+    folder.write("job.c", "int main(void)\n{\n    return 3;\n}\n");
+    EXPECT_EQ(make_and_run(folder, kShared), "the program ended with 3: ");
+}
+
 // With images beside the log, the program must also write those files into run, each equal to the
 // recorded file of the same name.
 TEST(ToolToC, MakesTheFilesBesideALog)
@@ -110,6 +140,10 @@
         EXPECT_TRUE(read_file(entry.path().string()) == read_file(folder.path(name))) << name;
     }
     EXPECT_GE(beside, 8U);
+    // The loop above sees only what the program wrote. Each recorded image is looked up by its
+    // name, so that one the program leaves out is noticed too.
+    for (const std::string& image : files_in(folder.path(""), "pre"))
+        EXPECT_TRUE(std::filesystem::exists(folder.path("run/" + image))) << image;
 }
 
 TEST(ToolToC, MakesAPartAsTrimDoes)
@@ -161,7 +195,14 @@
     for (const auto& [name, log] : programs)
     {
         const ScratchFolder folder;
-        ASSERT_EQ(run_tool({"to-c", expected + log, "-o", folder.path(std::string(name) + ".c")}).status, 0);
+        const std::string program = folder.path(std::string(name) + ".c");
+        ASSERT_EQ(run_tool({"to-c", expected + log, "-o", program}).status, 0);
+        // The comparison below goes through the files that are there, so it can't notice a missing
+        // one. The source must be there, and so must each stored file that the source names.
+        ASSERT_TRUE(std::filesystem::exists(program)) << program;
+        const std::string code = read_file(program);
+        for (const std::string& stored : files_in(expected + "c-programs"))
+            EXPECT_TRUE(!has(code, stored) || std::filesystem::exists(folder.path(stored))) << stored;
         // Every file the command writes into the folder is compared, not only the source, so extra
         // files beside it are checked too.
         for (const auto& entry : std::filesystem::directory_iterator(folder.path("")))
